Several checks on the controller's alerts in this test file would still pass if the wrong thing were shown. The two answers given to `afficher` are the same number, so a mix-up goes unnoticed, and nothing looks at the alerts it shows. The modal refusal's text and button and the platform sheet's message are unchecked. For `annoncer`, most of the forty names are not checked, and the count of leftover names is tried with one value. Make these checks pin the request, the sheet's window, the answer and the full announcement text, so that a regression in what the user reads fails a test.

The tests around the alerts run the right calls, but several of their expectations accept more than they should. A wrong result can satisfy them as easily as a right one. I treat that as a bug in the tests' own logic, because the comments beside these lines claim more than the lines verify. The behaviour of the controller itself is not in question, so I only sharpen what is expected of it.

The clearest case is `afficher`. The scripted answers are `{1, 1}`, and the comment says that the first goes to the sheet and the second to the modal call. Both calls then wait for or expect 1. If the two answers were swapped, the test would read 1 twice and pass. With `{1, 2}` the sheet must deliver 1 and the modal call must deliver 2, so under a swap the wait for 1 times out and the test fails. I prefer 1 and 2 to 0 and 1 because the fake dialogues return 0 once their list of answers is empty, and an answer equal to that default would prove less.

The same block never looks at the alerts that `afficher` shows. The path taken is only inferred from timing: the callback has not run when the sheet call returns, and it has run when the modal call returns. The timing checks stay, since they pin the documented contract, but I add the recorded alerts next to them. The two earlier alerts in that test are already counted, so the sheet is the alert at index 2 and the modal one is at index 3. The sheet must sit on window 3, the only window in the list and the key one, and the modal alert must have `feuille` false. Both must carry the request exactly as it was passed in.

Both calls pass an identical request literal, and the new checks would need it twice more. I therefore hold it in one local constant, `question`, and compare against that. This keeps the expectation tied to what was sent, and a later change to the buttons cannot leave a check behind.

For `alerte`, the application-modal case checks that the alert is not a sheet and that the summary under `kCleAncien` was replaced, but not what the alert itself says. An alert with an empty message or with other buttons would pass. I compare the whole request with the one built from the stored summary, an empty informative text and the single OK button. The next line already pins that summary to its literal text, so the message is pinned too without repeating the sentence.

In the platform dialogues test, the comment says that both requests reached the scripted dialogs, yet only the second message, "b", is read. The size check guarantees two entries but says nothing about the first. A sheet that forwarded an empty request would still be answered and would still be counted. Reading the first message as "a" makes the comment true. The sheet's answer is awaited before `modale` is called, so the order of the two entries is fixed and the check cannot be flaky.

The announcement is where the gap is widest. For forty names, the test checks the first two bullets, the last one with the closing reminder, and the absence of the word "autres". Suppose "Son 17" were missing or listed twice: the text would still start with "• Son 1\n• Son 2\n" and still end with "• Son 40" and the reminder, so every present check would pass. Against the full expected text, the same defect is a mismatch. I build that text from the test's own `noms` helper, with each name after a bullet and one name per line.

Exact equality implies the former prefix, suffix and "does not contain" checks for these inputs, so I let it take their place instead of keeping both. A loop that searches for each bullet would be an alternative, but "• Son 1" is also found inside "• Son 10", and a search says nothing about order or duplicates. Equality covers both, and a failure prints the two texts.

Past forty names, the test only tries 41, whose last line is "… et 1 autres". A remainder stuck at 1 would pass with that input. I add 55, which must give "… et 15 autres" under the message "55 patch(es) créé(s)", and I run 41 and 55 through the same checks. The loop clears the recorded alerts before each announcement, so a size of 1 means that exactly one alert was shown for that count. The button and the use of a sheet are checked there as well, where the 41 case used to look at the message and the text only.

No fake or header has to change, because the recorded alerts already carry the route, the window id and the request. The expectations follow from what the header promises: a sheet on the chosen window or else a modal alert, the button handed to the callback, at most 40 names, then how many more. The one assumption is that the middle bullets are separated like the first two, by a single line break, which is probably so since the list is presumably joined uniformly.

@@ -129,24 +129,35 @@
     etat.alerte(u8("Kontakt 8 (application autonome) introuvable."));
     ASSERT_EQ(env.dialogues.alertes.size(), 2);
     EXPECT_FALSE(env.dialogues.alertes[1].feuille);
+    // The alert says what the summary keeps (its text is checked below), with the one button.
+    EXPECT_EQ(env.dialogues.alertes[1].demande,
+              (tt::AlertRequest{etat.bilan().value(EtatSynthes::kCleAncien), QString(), {u8("OK")}}));
     EXPECT_EQ(etat.bilan().value(EtatSynthes::kCleAncien), u8("Kontakt 8 (application autonome) introuvable."));
 
     // afficher: the sheet's answer comes later, the modal one at once.
     env.dialogues.liste = {tt::FenetreApp{3, u8("x"), true, false, true}};
     // The fake hands out answers in order: the first goes to the sheet, the second to the modal
-    // call below.
-    env.dialogues.reponses = {1, 1};
+    // call below. They differ, so that a call given the other's answer shows.
+    env.dialogues.reponses = {1, 2};
+    const tt::AlertRequest question{u8("?"), QString(), {u8("Démarrer"), u8("Annuler")}};
     int reponse = -1;
-    etat.afficher(tt::AlertRequest{u8("?"), QString(), {u8("Démarrer"), u8("Annuler")}}, [&](int r) { reponse = r; });
+    etat.afficher(question, [&](int r) { reponse = r; });
     // The sheet's answer is posted to the event loop, so the callback has not run yet when
     // afficher returns.
     EXPECT_EQ(reponse, -1);
+    ASSERT_EQ(env.dialogues.alertes.size(), 3);
+    EXPECT_TRUE(env.dialogues.alertes[2].feuille);
+    EXPECT_EQ(env.dialogues.alertes[2].fenetre, quintptr(3));
+    EXPECT_EQ(env.dialogues.alertes[2].demande, question);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reponse == 1; }, 2000));
     // An empty window list takes the modal path, where the callback runs before afficher returns.
     env.dialogues.liste.clear();
     reponse = -1;
-    etat.afficher(tt::AlertRequest{u8("?"), QString(), {u8("Démarrer"), u8("Annuler")}}, [&](int r) { reponse = r; });
-    EXPECT_EQ(reponse, 1);
+    etat.afficher(question, [&](int r) { reponse = r; });
+    EXPECT_EQ(reponse, 2);
+    ASSERT_EQ(env.dialogues.alertes.size(), 4);
+    EXPECT_FALSE(env.dialogues.alertes[3].feuille);
+    EXPECT_EQ(env.dialogues.alertes[3].demande, question);
 }
 
 // The scripted dialogs answer the platform dialogues' alerts in order, 1 then 2. The shown QWindow
@@ -177,6 +188,7 @@
     EXPECT_EQ(dialogues.modale(tt::AlertRequest{u8("b"), {}, {}}), 2);
     ASSERT_EQ(scripte.alerts.size(), 2);
     // Both requests reached the scripted dialogs, the modal one second.
+    EXPECT_EQ(scripte.alerts[0].message, u8("a"));
     EXPECT_EQ(scripte.alerts[1].message, u8("b"));
 }
 
@@ -239,6 +251,8 @@
     };
     const QString fin = u8("\n\nIls sont dans la Bibliothèque de Logic (fais « Actualiser la bibliothèque » s’ils n’y sont pas "
                            "encore).");
+    // The forty names an alert lists at most: one bullet per line, in order.
+    const QString puces = u8("• ") + noms(40).join(u8("\n• "));
 
     // An empty list shows no alert at all.
     env.etat->annoncer({});
@@ -252,17 +266,22 @@
     EXPECT_TRUE(env.dialogues.alertes[0].feuille);
     EXPECT_EQ(quarante.message, u8("40 patch(es) créé(s)"));
     EXPECT_EQ(quarante.buttons, QStringList{u8("OK")});
-    EXPECT_TRUE(quarante.informativeText.startsWith(u8("• Son 1\n• Son 2\n")));
-    EXPECT_TRUE(quarante.informativeText.endsWith(u8("• Son 40") + fin));
-    EXPECT_FALSE(quarante.informativeText.contains(u8("autres")));
-
-    // With 41 names the first forty are listed and "… et 1 autres" stands for the rest.
-    env.etat->annoncer(noms(41));
-    ASSERT_EQ(env.dialogues.alertes.size(), 2);
-    const tt::AlertRequest quarante1 = env.dialogues.alertes[1].demande;
-    EXPECT_EQ(quarante1.message, u8("41 patch(es) créé(s)"));
-    EXPECT_TRUE(quarante1.informativeText.endsWith(u8("• Son 40\n… et 1 autres") + fin));
-    EXPECT_FALSE(quarante1.informativeText.contains(u8("Son 41")));
+    EXPECT_EQ(env.dialogues.alertes[0].fenetre, quintptr(1));
+    // The whole text, so that a name missing, repeated or out of order shows.
+    EXPECT_EQ(quarante.informativeText, QString(puces + fin));
+
+    // Past forty names the first forty are listed and one line counts the rest: "… et 1 autres"
+    // for 41, "… et 15 autres" for 55.
+    for (const int n : {41, 55}) {
+        env.dialogues.alertes.clear();
+        env.etat->annoncer(noms(n));
+        ASSERT_EQ(env.dialogues.alertes.size(), 1) << n;
+        EXPECT_TRUE(env.dialogues.alertes[0].feuille) << n;
+        const tt::AlertRequest demande = env.dialogues.alertes[0].demande;
+        EXPECT_EQ(demande.message, u8("%1 patch(es) créé(s)").arg(n));
+        EXPECT_EQ(demande.buttons, QStringList{u8("OK")}) << n;
+        EXPECT_EQ(demande.informativeText, QString(puces + u8("\n… et %1 autres").arg(n - 40) + fin));
+    }
 }
 
 // The count for changed is 2 because the second setBilan, carrying the same value, emits no signal
